The key exchange handlers work out the layout of their messages by hand. The client adds up the offsets of the server parameters once to size the message and again to extract the texts. The server repeats the same layout to size and write them. Changing or checking a field means keeping these sums in step by eye. I want the handlers to read and write messages field by field, with the position and size arithmetic kept in one place. The bytes on the wire, the status codes, the log lines and the points at which a step waits must stay as they are.

The server parameters are a status followed by three texts, each with a 4-byte length in front. That layout is currently written out three times. `params_size` reads the lengths at `in + 4`, `in + 8 + *lg` and `in + 12 + *lg + *lp`. `client_take_params` then finds the texts at `in + 8`, `in + 12 + lg` and `in + 16 + lg + lp`. `server_answer_hello` has its own sum, `KEYEX_PARAMS_HEADER + lg + lp + ly`, and a separate sequence of writes that must add up to exactly that number.

None of these sums is wrong today, so this is a structural problem and not a wrong result. The cost is that the compiler cannot relate the sums to each other. If a writer put one field more or less than its `size` says, `linbuf_commit` would still count the separately computed number. If one constant in the client drifted, the texts would be cut at the wrong bytes while the size still looked right. The comment that works out offsets 8, 13 and 273 by hand shows how much checking the code asks of a reader.

The same pattern recurs on a smaller scale in the other steps. `server_take_public_value` tests `waiting < 4`, then `waiting < lx + 4`, reads at `in + 4` and finally consumes `lx + 4`. The client's answer uses `lx + 4` three times: for the space test, the tail and the commit. `keyex_start_client` writes its second number at `hello + 4`.

I want one small reader and one small writer that own the arithmetic. `MessageReader` holds the peeked bytes, how many are waiting, the offset of the next field and the size the message is known to have so far. `read_number` moves the offset by 4. `read_text` reads a length, tests it with `length_ok`, notes where the text lies, and adds the length to both the offset and the size. After the last field, `size` is the whole message, and that is the number to consume.

The delicate part is when a step waits and when it fails. `params_size` does not look at the modulus length as soon as its four bytes are there. It first wants `*lg + KEYEX_PARAMS_HEADER` bytes, which also covers the length field of the public value. A reader that only asked for the next four bytes would report a bad modulus length up to four bytes earlier. Real traffic would hardly notice, but the same received prefix would give another return value, and I want that to stay fixed.

So the reader starts with the fixed part of the message, meaning all numbers and length fields with every text empty: `KEYEX_HELLO_LEN`, `KEYEX_PARAMS_HEADER`, or 4 for the client's public value. Each accepted text only adds its own length. After the generator the known size is 16 plus its length, and after the modulus it is 16 plus both lengths, which are the same thresholds as now. This also means that whenever `read_text` returns 1, the next length field lies inside the received bytes.

A normal message shows the equivalence. With a generator of 1 character and a modulus and public value of 256 each, the present code places the texts at 8, 13 and 273 and computes a size of 529. The reader begins with size 16 and offset 0, and the status moves the offset to 4. The generator then lies at 8, leaving offset 9 and size 17. The modulus lies at 13, leaving offset 269 and size 273. The public value lies at 273, and both offset and size end at 529.

A bad message behaves the same way too. Take a generator length of 1 and a modulus length field of 1023, one above `KEYEX_NUMBER_LIMIT`. With 16 bytes waiting, `params_size` returns 0 because 16 is less than 17, and with 17 bytes it returns `QEL_E_FULL`. In the new code the generator's `read_text` compares 16 with a known size of 17 and returns 0. With 17 bytes it returns 1, and the modulus then fails `length_ok` and gives `QEL_E_FULL`.

The two ends report a bad length differently, and that has to survive. The client passes `QEL_E_FULL` on, while the server logs Note 10330 with the received value and fails with `QEL_E_KEYEX_REFUSED`. I therefore let `read_text` store the length before testing it, so the server can still print it, and the server maps the negative result to its own code. A length of ffffffff still arrives as -1 and is logged as -1.

For writing I considered keeping the pointer-moving `put_text` and adding a function that sums the lengths. That leaves two descriptions of each outgoing message, which is the thing I want to remove. Instead `MessageWriter` collects the bytes in a local area, and its `length` is whatever has been put there. The price is one extra `memcpy` of a few hundred bytes per message, which is negligible next to a modular exponentiation.

The area is `KEYEX_PARAMS_MAX` bytes, which is 16 + 62 + 2 * 1022 = 2122. The server parameters with the built-in group take at most 529. The client's answer is one text from a `KEYEX_RESULT_MAX` buffer, so it has at most 1023 characters plus its length field. The hello takes 8 bytes. All three fit, so the put functions need no failure result.

Both handlers that answer then finish in the same way: test the raw send space, consume the message that was read, take the tail, write and commit. I put that into `answer_message`, which returns `QEL_E_KEYEX_NO_SPACE` before it touches either buffer. A server step that lacks room therefore still leaves the hello unread and the state idle. I keep the early `KEYEX_SERVER_ROOM_MIN` test where it is, ahead of the exponentiation. In the client the space test stays after the shared secret, because moving it would change what a failed step leaves behind, and that is a separate question.

I leave the terminated copies of the received texts alone. The arithmetic takes C strings, and the connection's fields are filled from those copies through `qel_strlcpy`, so a text is cut there exactly as before. No function that other code calls changes its signature. The connection I/O pass, the client connect path, the fuzz targets and the throughput benchmark call only the start and step functions.

A test should pin the thresholds down more than the happy path. Feeding the parameters to the client one byte at a time should give 0 until the last byte, then progress with exactly the message consumed and any byte behind it left in the buffer. A modulus length of 1023 after a one-character generator should give 0 at 16 bytes and `QEL_E_FULL` at 17. On the server side, the answer to a hello should parse back to the same generator, modulus and public value, and its total length should equal 16 plus the three text lengths.

@@ -16,6 +16,13 @@
 // keyex_state selects the handler for a step, and keyex_private holds the server's exponent
 // between its two steps. Handlers peek at the input and consume a message only once it is
 // complete, so a step that is still waiting returns 0 and can be repeated when more bytes arrive.
+//
+// The messages on the wire, where a number is 4 bytes, big-endian, and a text is a number that
+// gives its length and then that many bytes without a terminator:
+//   hello         client to server  version, secret key length (numbers)
+//   parameters    server to client  status (number), generator, modulus, public value (texts)
+//   public value  client to server  public value (text)
+// Only MessageReader and MessageWriter, with their functions, turn these fields into offsets.
 const char keyex_generator[] = "2";
 const char keyex_modulus[] = "ffffffffffffffffc90fdaa22168c234c4c6628b80dc1cd1"
                              "29024e088a67cc74020bbea63b139b22514a08798e3404dd"
@@ -27,20 +34,46 @@
 namespace
 {
 
-// A length-delimited text of the stream as a terminated string (it may hold anything).
-void take_text(char *destination, int capacity, const unsigned char *bytes, int32_t length)
-{
-    qel_bytes_to_cstring(destination, capacity, bytes, length);
-}
-
-// Appends a 4-byte length and the text at *at, moving *at on.
-void put_text(unsigned char **at, const char *text, int32_t length)
-{
-    // The length leaves out the terminator, which is not sent. The caller must already have 4 +
-    // length writable bytes at *at.
-    byte_order_put_be32(*at, length);
-    memcpy(*at + 4, text, (size_t)length);
-    *at += 4 + length;
+// A text of a message that is still in the receive buffer, where it has no terminator.
+struct WireText {
+    const unsigned char *bytes = nullptr;
+    int32_t length = 0;
+};
+
+// The message at the front of the receive buffer, read field by field and left in place.
+struct MessageReader {
+    const unsigned char *start;
+    int32_t waiting; // bytes received, which may run past this message
+    int32_t size;    // the least size by the fields read so far; exact after the last text
+    int32_t offset;  // where the next field begins
+};
+
+// A message being put together, so that its size is known before a buffer of the connection
+// changes. The largest one, the server parameters, stays well within the area.
+struct MessageWriter {
+    unsigned char bytes[KEYEX_PARAMS_MAX];
+    int32_t length = 0;
+};
+
+// A received text as a terminated string (it may hold anything).
+void take_text(char *destination, int capacity, const WireText &text)
+{
+    qel_bytes_to_cstring(destination, capacity, text.bytes, text.length);
+}
+
+void put_number(MessageWriter *out, int32_t value)
+{
+    byte_order_put_be32(out->bytes + out->length, (uint32_t)value);
+    out->length += 4;
+}
+
+void put_text(MessageWriter *out, const char *text)
+{
+    // The length leaves out the terminator, which is not sent.
+    int32_t length = (int32_t)strlen(text);
+    put_number(out, length);
+    memcpy(out->bytes + out->length, text, (size_t)length);
+    out->length += length;
 }
 
 // Wire lengths are cast to signed, so ffffffff arrives as -1 and fails the lower bound; zero
@@ -48,6 +81,57 @@
 bool length_ok(int32_t length, int32_t limit)
 {
     return length >= 0 && length <= limit;
+}
+
+// Starts on the message at the front of the receive buffer. fixed_size counts its numbers and the
+// length fields of its texts, which is its size if every text is empty.
+MessageReader read_message(const qel_conn *conn, int32_t fixed_size)
+{
+    MessageReader in;
+    in.waiting = 0;
+    in.start = linbuf_peek(&conn->raw_recv, &in.waiting);
+    in.size = fixed_size;
+    in.offset = 0;
+    return in;
+}
+
+// Whether the message is there as far as its size is known.
+bool arrived(const MessageReader &in)
+{
+    return in.waiting >= in.size;
+}
+
+// The next number; the message must have arrived as far as its size is known.
+int32_t read_number(MessageReader *in)
+{
+    int32_t value = (int32_t)byte_order_get_be32(in->start + in->offset);
+    in->offset += 4;
+    return value;
+}
+
+// The next text: 1 when it is there, 0 while waiting, or QEL_E_FULL for a bad length, which is
+// left in text->length.
+int read_text(MessageReader *in, int32_t limit, WireText *text)
+{
+    text->length = read_number(in);
+    if (!length_ok(text->length, limit)) return QEL_E_FULL;
+    text->bytes = in->start + in->offset;
+    in->offset += text->length;
+    // The size has counted the length fields behind this text from the start, so after a 1 the
+    // next of them lies inside the received bytes.
+    in->size += text->length;
+    return arrived(*in) ? 1 : 0;
+}
+
+// Consumes the message that was read and queues its answer: 0, or QEL_E_KEYEX_NO_SPACE with both
+// buffers unchanged.
+int answer_message(qel_conn *conn, const MessageReader &in, const MessageWriter &out)
+{
+    if (linbuf_space(&conn->raw_send) < out.length) return QEL_E_KEYEX_NO_SPACE;
+    linbuf_consume(&conn->raw_recv, nullptr, in.size);
+    memcpy(linbuf_tail(&conn->raw_send, out.length), out.bytes, (size_t)out.length);
+    linbuf_commit(&conn->raw_send, out.length);
+    return 0;
 }
 
 // Draws this end's private exponent and computes base ^ exponent; 0 or QEL_E_NOMEM.
@@ -76,14 +160,13 @@
 // Server, keyex state 0: answer the hello with the group and the server's public value.
 int server_answer_hello(qel_conn *conn)
 {
-    int32_t waiting = 0;
-    const unsigned char *in = linbuf_peek(&conn->raw_recv, &waiting);
-    if (waiting < KEYEX_HELLO_LEN) return 0;
+    MessageReader in = read_message(conn, KEYEX_HELLO_LEN);
+    if (!arrived(in)) return 0;
     // Tested before the costly exponentiation; the exact size is known only after it.
     if (linbuf_space(&conn->raw_send) < KEYEX_SERVER_ROOM_MIN)
         return util_fail(QEL_E_KEYEX_NO_SPACE);
-    int32_t version = (int32_t)byte_order_get_be32(in);
-    int32_t key_length = (int32_t)byte_order_get_be32(in + 4);
+    int32_t version = read_number(&in);
+    int32_t key_length = read_number(&in);
     int32_t status = KEYEX_ACCEPTED;
     // The version is compared first, so a hello wrong in both fields is answered with
     // KEYEX_BAD_VERSION.
@@ -101,23 +184,17 @@
     qel_strlcpy(conn->keyex_generator, sizeof conn->keyex_generator, keyex_generator);
     qel_strlcpy(conn->keyex_modulus, sizeof conn->keyex_modulus, keyex_modulus);
     qel_strlcpy(conn->keyex_public, sizeof conn->keyex_public, value);
-    int32_t lg = (int32_t)strlen(keyex_generator);
-    int32_t lp = (int32_t)strlen(keyex_modulus);
-    int32_t ly = (int32_t)strlen(value);
     // With the built-in group this is at most 16 + 1 + 256 + 256 = 529 bytes, since the public
     // value is smaller than the 256-digit modulus.
-    int32_t size = KEYEX_PARAMS_HEADER + lg + lp + ly;
-    if (linbuf_space(&conn->raw_send) < size) return util_fail(QEL_E_KEYEX_NO_SPACE);
-    // No failure return follows, so a step that fails leaves the hello in the buffer and the state
+    MessageWriter out;
+    put_number(&out, status);
+    put_text(&out, keyex_generator);
+    put_text(&out, keyex_modulus);
+    put_text(&out, value);
+    // The last failure return: a step that fails leaves the hello in the buffer and the state
     // idle.
-    linbuf_consume(&conn->raw_recv, nullptr, KEYEX_HELLO_LEN);
-    unsigned char *out = linbuf_tail(&conn->raw_send, size);
-    byte_order_put_be32(out, status);
-    out += 4;
-    put_text(&out, keyex_generator, lg);
-    put_text(&out, keyex_modulus, lp);
-    put_text(&out, value, ly);
-    linbuf_commit(&conn->raw_send, size);
+    rc = answer_message(conn, in, out);
+    if (rc < 0) return util_fail(rc);
     conn->keyex_state = KEYEX_STATE_BUSY;
     qel_errno = 0;
     return 0;
@@ -126,25 +203,27 @@
 // Server, keyex state 1: the client's public value completes the exchange.
 int server_take_public_value(qel_conn *conn)
 {
-    int32_t waiting = 0;
-    const unsigned char *in = linbuf_peek(&conn->raw_recv, &waiting);
-    if (waiting < 4) return 0;
-    int32_t lx = (int32_t)byte_order_get_be32(in);
-    if (!length_ok(lx, KEYEX_NUMBER_LIMIT)) {
-        qel_log_verbose("Note:10330 key exchange: bad client public key length: %d\n", lx);
+    // The fixed part is the length field alone.
+    MessageReader in = read_message(conn, 4);
+    if (!arrived(in)) return 0;
+    WireText client_value;
+    int rc = read_text(&in, KEYEX_NUMBER_LIMIT, &client_value);
+    if (rc < 0) {
+        qel_log_verbose("Note:10330 key exchange: bad client public key length: %d\n",
+                        client_value.length);
         return util_fail(QEL_E_KEYEX_REFUSED);
     }
     // While the text is incomplete its length field stays in the buffer too, and the next step
     // reads both again.
-    if (waiting < lx + 4) return 0;
+    if (rc == 0) return 0;
     char peer[KEYEX_RESULT_MAX];
     // The length is at most 1022 here, so the text and its terminator fit the 1024 bytes.
-    take_text(peer, sizeof peer, in + 4, lx);
+    take_text(peer, sizeof peer, client_value);
     qel_strlcpy(conn->keyex_peer_public, sizeof conn->keyex_peer_public, peer);
     // Relies on the exponent and modulus that server_answer_hello stored in the connection.
-    int rc = shared_secret(conn, peer, conn->keyex_modulus);
-    if (rc < 0) return util_fail(rc);
-    linbuf_consume(&conn->raw_recv, nullptr, lx + 4);
+    rc = shared_secret(conn, peer, conn->keyex_modulus);
+    if (rc < 0) return util_fail(rc);
+    linbuf_consume(&conn->raw_recv, nullptr, in.size);
     conn->keyex_state = KEYEX_STATE_DONE;
     qel_log_verbose("Note:10331 key exchange: encryption negotiation is done on fd %d\n",
                     conn->sock);
@@ -158,62 +237,52 @@
     return 0;
 }
 
-// The lengths of the server parameters as far as they have arrived. Returns the whole
-// message's size once it is all there, 0 while waiting, or QEL_E_FULL for a bad length.
-int32_t params_size(const unsigned char *in, int32_t waiting, int32_t *lg, int32_t *lp, int32_t *ly)
-{
-    *lg = (int32_t)byte_order_get_be32(in + 4);
-    if (!length_ok(*lg, KEYEX_GENERATOR_LIMIT)) return QEL_E_FULL;
-    // The header size counts all four fixed fields, which is more than reading the next length
-    // needs. It delays nothing, because a complete message is at least this long, and it keeps
-    // that read inside the received bytes.
-    if (waiting < *lg + KEYEX_PARAMS_HEADER) return 0;
-    *lp = (int32_t)byte_order_get_be32(in + 8 + *lg);
-    if (!length_ok(*lp, KEYEX_NUMBER_LIMIT)) return QEL_E_FULL;
-    if (waiting < *lg + *lp + KEYEX_PARAMS_HEADER) return 0;
-    *ly = (int32_t)byte_order_get_be32(in + 12 + *lg + *lp);
-    if (!length_ok(*ly, KEYEX_NUMBER_LIMIT)) return QEL_E_FULL;
-    int32_t size = *lg + *lp + *ly + KEYEX_PARAMS_HEADER;
-    // A complete message has at least 16 bytes, so 0 can only mean waiting.
-    return waiting < size ? 0 : size;
+// The texts of the server parameters, in the order of the wire.
+struct ServerParams {
+    WireText generator, modulus, public_value;
+};
+
+// Reads the texts behind the status as far as they have arrived. Returns 1 once the whole
+// message is there, 0 while waiting, or QEL_E_FULL for a bad length.
+int read_params(MessageReader *in, ServerParams *params)
+{
+    int rc = read_text(in, KEYEX_GENERATOR_LIMIT, &params->generator);
+    if (rc > 0) rc = read_text(in, KEYEX_NUMBER_LIMIT, &params->modulus);
+    if (rc > 0) rc = read_text(in, KEYEX_NUMBER_LIMIT, &params->public_value);
+    return rc;
 }
 
 // Client, keyex state 1: the server parameters give the key and the client's answer.
 int client_take_params(qel_conn *conn)
 {
-    int32_t waiting = 0;
-    const unsigned char *in = linbuf_peek(&conn->raw_recv, &waiting);
-    if (waiting < KEYEX_PARAMS_HEADER) return 0;
+    MessageReader in = read_message(conn, KEYEX_PARAMS_HEADER);
+    if (!arrived(in)) return 0;
     // Any other status gives the same error, before the parameters behind it are looked at.
-    if ((int32_t)byte_order_get_be32(in) != KEYEX_ACCEPTED) return util_fail(QEL_E_KEYEX_REFUSED);
-    int32_t lg = 0, lp = 0, ly = 0;
-    int32_t size = params_size(in, waiting, &lg, &lp, &ly);
-    if (size < 0) return util_fail(size);
-    if (size == 0) return 0;
+    if (read_number(&in) != KEYEX_ACCEPTED) return util_fail(QEL_E_KEYEX_REFUSED);
+    ServerParams params;
+    int rc = read_params(&in, &params);
+    if (rc < 0) return util_fail(rc);
+    if (rc == 0) return 0;
     char generator[KEYEX_RESULT_MAX];
     char modulus[KEYEX_RESULT_MAX];
     char server_value[KEYEX_RESULT_MAX];
-    // Each text follows its own length field: with lg 1 and lp 256 the generator starts at offset
-    // 8, the modulus at 13 and the public value at 273.
-    take_text(generator, sizeof generator, in + 8, lg);
-    take_text(modulus, sizeof modulus, in + 12 + lg, lp);
-    take_text(server_value, sizeof server_value, in + 16 + lg + lp, ly);
+    take_text(generator, sizeof generator, params.generator);
+    take_text(modulus, sizeof modulus, params.modulus);
+    take_text(server_value, sizeof server_value, params.public_value);
     qel_strlcpy(conn->keyex_generator, sizeof conn->keyex_generator, generator);
     qel_strlcpy(conn->keyex_modulus, sizeof conn->keyex_modulus, modulus);
     qel_strlcpy(conn->keyex_peer_public, sizeof conn->keyex_peer_public, server_value);
     char value[KEYEX_RESULT_MAX];
     // Must come before shared_secret, which uses the exponent drawn here. Both work in the group
     // the server sent, not in this end's constants.
-    int rc = own_public_value(conn, generator, modulus, value);
+    rc = own_public_value(conn, generator, modulus, value);
     if (rc == 0) rc = shared_secret(conn, server_value, modulus);
     if (rc < 0) return util_fail(rc);
     qel_strlcpy(conn->keyex_public, sizeof conn->keyex_public, value);
-    int32_t lx = (int32_t)strlen(value);
-    if (linbuf_space(&conn->raw_send) < lx + 4) return util_fail(QEL_E_KEYEX_NO_SPACE);
-    linbuf_consume(&conn->raw_recv, nullptr, size);
-    unsigned char *out = linbuf_tail(&conn->raw_send, lx + 4);
-    put_text(&out, value, lx);
-    linbuf_commit(&conn->raw_send, lx + 4);
+    MessageWriter out;
+    put_text(&out, value);
+    rc = answer_message(conn, in, out);
+    if (rc < 0) return util_fail(rc);
     // The client is done once its value is queued; the server gets there only when it has received
     // it.
     conn->keyex_state = KEYEX_STATE_DONE;
@@ -245,11 +314,11 @@
 
 int keyex_start_client(qel_conn *conn)
 {
-    unsigned char hello[KEYEX_HELLO_LEN];
-    byte_order_put_be32(hello, QEL_VERSION_MAJOR);
-    byte_order_put_be32(hello + 4, conn->secret_key_length);
+    MessageWriter hello;
+    put_number(&hello, QEL_VERSION_MAJOR);
+    put_number(&hello, conn->secret_key_length);
     // The state moves on only after the hello is queued, so a failed call leaves it as it was.
-    if (linbuf_append(&conn->raw_send, hello, sizeof hello) < 0) return util_fail(QEL_E_FULL);
+    if (linbuf_append(&conn->raw_send, hello.bytes, hello.length) < 0) return util_fail(QEL_E_FULL);
     conn->keyex_state = KEYEX_STATE_BUSY;
     qel_errno = 0;
     return 0;
